Today's big arc on the makeup skin's clock is meant to move 5 points away from the middle, along the line to it, but not every day obeys that. When today's dot is level with the middle, the arc goes up instead of sideways. When the dot is only just below the middle, the vertical part of the move goes the wrong way. When its bounding square's left edge lines up with the middle, the arc stays put. Today should stand out from the ring whatever the day, so make the move point outwards for every position on the circle, and keep the moves that are already right.

refreshClock places each day's arc at dayCentre and then moves today's arc by kTodayNudge. The comment on that step states the intent: 5 points away from the middle, along the line to it. The present code gets there through a slope, two signs and a special branch for slope zero, and these pieces do not agree with one another for every day.

The first flaw is the slope == 0 branch, which changes only moved.y. Utility::getSlopeBetween answers 0 when the two x values are equal, which is the vertical case this branch serves well. A real slope of 0, however, means that the dot is level with the middle, and there the move has to be horizontal. One number stands for two perpendicular directions, so the branch cannot tell them apart.

The second flaw is that the slope is measured from dotCentre, while down and right come from corner, the top-left of the square around the dot. That corner lies clockRadius to the left of and above the centre. A dot that is below the middle by less than clockRadius therefore has its corner above the middle, and down becomes -1 although the arc should go down. The guard corner.x != middle.x has the same origin: it compares an edge of the dot instead of its centre, and when the two happen to be equal it skips the move altogether.

Take a dot centre of (270, 130) with the middle at (160, 130), which is the right-hand point of the circle of radius 110. The slope is 0 and the corner is above the middle, so the present code puts the arc at (270, 125), which is up and not out. With the direction taken from the two points, the offset is (110, 0), its length is 110, and the arc lands at (275, 130).

A cycle of 31 days shows the sign problem. Day 8 sits about 92.9 degrees clockwise from the top, at roughly (269.86, 135.57), and clockRadius is about 7.43, so the corner's y is about 128.14. With the same middle, the present code moves the arc to about (274.85, 135.32): the x part is right, but the y part goes up. The correct place is about (274.85, 135.82). The error is only half a point here, yet it comes from the same confusion of corner and centre.

I could add a separate branch for the level case and switch the signs to dotCentre, but that keeps a slope that cannot represent a vertical line and needs exceptions around it. The vector from the middle to the dot already carries the direction and both signs. Dividing it by its std::hypot length and scaling it by the distance covers every quadrant and both axes with one formula, so a small file-local function, movedAway, is enough. For the ordinary days it is the same arithmetic in another form: 5 divided by the square root of slope squared plus 1 equals 5 times the horizontal offset over the length. Those positions agree up to rounding. Straight above or below the middle, the x offset is 0 and the y part is exactly plus or minus 1, so those arcs move as they do now.

The only input without a direction is a dot that lies exactly on the middle. The length is 0 there and the division would give NaN, so movedAway returns the point unchanged. That should not occur on an ordinary clock, because the dots lie on a circle around the clock's own centre, but a NaN centre on a view is worth ruling out.

Once the corners no longer decide anything, circleArray serves only to count the days, so the loop can run over cycleLength() directly. The header documents one entry per day, so the number of arcs should not change. I keep middle as center(), because the comment there says that measuring in the superview is deliberate, and choosing another reference point would shift arcs on clocks placed elsewhere. The "slope k" log line also stays with its text and value, although it no longer drives the move. It is now printed in the lined-up case that used to be skipped as well. The position can be settled before setCenter, so each arc is placed once.

A test should pin today's arc at the right-hand point of a clock whose center() is (160, 130), expecting the x to grow by 5 and the y to stay, within a small tolerance. It should also check day 8 of 31 for a downward y part, and day 0 for a move straight up by 5. A more general check is that, for every currentIndex of some cycle on such a clock, today's arc ends 115 points from the middle and the other arcs stay at 110.

@@ -18,6 +18,18 @@
     case BaseClockView::DayType::Safe: break;
     }
     return "green";
+}
+
+/// The point `distance` further from `middle` than `point` is, on the line through both. A point
+/// on the middle itself has no direction to move in and is answered unchanged.
+ui::Point movedAway(const ui::Point& point, const ui::Point& middle, double distance)
+{
+    const double dx = point.x - middle.x;
+    const double dy = point.y - middle.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return point;
+    return ui::Point{point.x + dx / length * distance, point.y + dy / length * distance};
 }
 
 } // namespace
@@ -42,38 +54,27 @@
     clearArcViews();
     if (!record || cycleLength() <= 0)
         return;
-    const std::vector<ui::Point> corners = circleArray();
+    const int64_t days = cycleLength();
     // The nudge measures against the clock's centre in its superview, as the home screen
     // places it.
     const ui::Point middle = center();
-    for (size_t k = 0; k < corners.size(); ++k) {
-        const auto day = static_cast<int64_t>(k);
-        const ui::Point corner = corners[k];
+    for (int64_t day = 0; day < days; ++day) {
         const bool today = day == record->currentIndex;
         const std::string name =
             std::string(colourWord(record->dayType(day))) + (today ? "_big" : "_small");
         auto arc = std::make_shared<ui::ImageView>(zol::tImageNamed(name));
-        // Computed from the angle rather than as corner + dot, so that a day straight above or
-        // below the middle has exactly the middle's x.
-        const ui::Point dotCentre = dayCentre(day);
-        arc->setCenter(dotCentre);
+        // Computed from the angle, so that a day straight above or below the middle has exactly
+        // the middle's x.
+        ui::Point position = dayCentre(day);
+        if (today) {
+            ns::log("slope k : %f", std::fabs(Utility::getSlopeBetween(position, middle)));
+            // Today's arc moves 5 points away from the middle, along the line to it. The
+            // direction comes from the dot's centre, not from a slope: a slope of 0 would stand
+            // for a day level with the middle and for one straight above or below it alike.
+            position = movedAway(position, middle, kTodayNudge);
+        }
+        arc->setCenter(position);
         m_arcViews.push_back(arc);
-        if (today && corner.x != middle.x) {
-            // Today's arc moves 5 points away from the middle, along the line to it.
-            const double down = corner.y > middle.y ? 1 : -1;
-            const double slope = Utility::getSlopeBetween(dotCentre, middle);
-            ns::log("slope k : %f", std::fabs(slope));
-            ui::Point moved = dotCentre;
-            if (slope == 0) {
-                moved.y += kTodayNudge * down;
-            } else {
-                const double right = corner.x > middle.x ? 1 : -1;
-                const double step = std::sqrt(kTodayNudge * kTodayNudge / (slope * slope + 1));
-                moved.y += down * std::fabs(slope) * step;
-                moved.x += right * step;
-            }
-            arc->setCenter(moved);
-        }
         addSubview(arc);
     }
     // The makeup arrow's picture points up: no half turn.
